Renaming or moving a directory leaves the drive's current directory on the old path when that path names the directory or runs through it. The rename succeeds, but the drive then stands in a directory that no longer exists under that name. After such a rename the drive should still be in the same directory, under its new path. Other current directories must stay as they are.

Once the host has accepted the rename, the present code clears realDirectories_ if the source is a directory, and then goes on to the isDirectory flag and the cache notes. Nothing at that point touches the drive's currentDir. That member is a vector of PathPart, so the current directory is kept as host and DOS names from the drive's root, not as an open descriptor or an inode. A rename of any directory on that route therefore leaves a name in it that the host no longer has, and relative paths on the drive probably fail with path not found until someone changes directory.

Take C: standing in \WORK\SRC, with host names work and src. Renaming C:\WORK to C:\PROJ succeeds today, and currentDir still reads work, src. With the new code it becomes proj, src, shown as \PROJ\SRC. A move goes the same way: with the current directory at \WORK\SRC\LIB, renaming C:\WORK\SRC to C:\OLD\SRC2 has to give \OLD\SRC2\LIB.

I could instead refuse the rename with doserr::CURRENT_DIRECTORY, since that code exists. But the call succeeds today, and a refusal would take a working operation away from its callers. Following the directory keeps the result of the rename and corrects only the stale state. Everything needed is already in the two DosLocation values: source.dirParts and its host name give the old route, while target.dirParts, target.hostName() and target.name give the new one. No further host call is needed. Source and target are on one drive, because rename works only within a drive, so both routes start from the same root.

The match has to be made part by part on host names, not on a joined string, so that renaming WORK leaves a current directory of \WORKS alone. A current directory no deeper than the source's parent cannot pass through the source, and the size test rejects it before currentDir[depth] is read. The parts below the renamed directory are carried over unchanged, because their own names have not moved. The update belongs after renameat2 has succeeded, so a refused rename changes nothing, and inside the directory branch, since no current directory runs through a plain file. A symbolic link to a directory that is renamed under its own name is handled alike, because only names are compared. A current directory that reaches the same place by another route, through a link or a second mapped drive, is not matched by this comparison and stays as it is.

A test should pin down the rename of the current directory itself, the rename of a parent, and a move into another directory with a part left below it, each checked through currentDirectory and a relative lookup afterwards. It should also check that renaming a sibling, and a rename that fails because the target exists, both leave the current directory unchanged.

@@ -18,6 +18,25 @@
 // A file counts as read-only in the code below only when all three bits are clear: mode 0444 is
 // read-only, 0464 is not.
 constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A current directory is kept as names from the drive's root, so one at or below a directory that
+// was renamed has to take the new names; any other is left alone. Both locations lie on the drive
+// the current directory belongs to.
+void followRename(std::vector<PathPart>& currentDir, const DosLocation& from,
+                  const DosLocation& to) {
+  const std::size_t depth = from.dirParts.size();
+  // No deeper than the parent of the renamed directory: it cannot lead through it.
+  if (currentDir.size() <= depth) return;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (currentDir[i].hostName != from.dirParts[i].hostName) return;
+  }
+  if (currentDir[depth].hostName != from.hostName()) return;
+  std::vector<PathPart> moved = to.dirParts;
+  moved.push_back({to.hostName(), to.name});
+  // What lies below the renamed directory went with it and keeps its names.
+  for (std::size_t i = depth + 1; i < currentDir.size(); ++i) moved.push_back(currentDir[i]);
+  currentDir.swap(moved);
+}
 
 // ENOTSUP and EOPNOTSUPP have one value on Linux, but POSIX lets them differ, so both are tested.
 DosStatus attributeStoreStatus(int err) {
@@ -253,7 +272,11 @@
     // EEXIST concerns the target's name; other failures are reported against the source.
     return hostFailure(errno == EEXIST ? target : source);
   }
-  if (source.isDirectory()) realDirectories_.clear();
+  if (source.isDirectory()) {
+    realDirectories_.clear();
+    // Only now that the host has made the change: a refused rename leaves the drive where it was.
+    followRename(fromDrive->currentDir, source, target);
+  }
   const bool isDirectory = source.isDirectory();
   // Within one directory both names go into a single change with one stamp; across two, each
   // directory gets its own change and stamp.
